QM_GetPreviousConfigInfo and QM_CommitPreviousConfigInfo each hold one ring image while they wait for a second, so a single request needs 128 data buffers at once. If the free buffers cannot cover both, requests can hold buffers and wait for each other, and a restore keeps the configuration write lock meanwhile. Each request should need only one ring image. Answers should stay as they are: the packet first, zeros behind it, and all zeros when the generation is not found. A ring image that cannot be allocated should always give QM_STS_NO_MEMORY_AVAILABLE, and a packet that cannot be copied within the image should count as not found.

Reading an earlier configuration and restoring one share the same preparation. EarlierGotBlock and RestoreLocked both call QM_GetRingImage on the child block. The next step clears that image, sets SectorCount to QM_CONFIG_RING_SECTORS and calls QM_ReadPreviousConfig on the same child. That operation works through a further block, and PreviousGotBlock calls QM_GetRingImage for it as well. While the second block waits for its buffers, the child already owns a full image.

An image is QM_RING_IMAGE_BUFFERS, which is 64 data buffers, so one request needs 128 of them at the same moment. The buffers are granted through a FIFO wait, and nothing makes a waiting request give back what it already holds. This is a plain hold-and-wait. With 150 buffers available, two simultaneous requests can take 64 each. The remaining 22 satisfy neither second request, and both wait until some other user of the pool returns buffers. With fewer than 128 available, a single request is enough to get stuck.

The restore is the worse case, because its child holds the configuration write lock at that point. If it waits for the second image, every configuration change that needs the lock waits behind it. This is why I want to remove the second image and not merely make it less likely to block.

The first image exists only to give the packet a cleared place to land. The second one already contains the packet, since the whole ring is read into it. One image is therefore enough if the packet can be brought to its start and the rest cleared. The steps after that, EarlierRead and RestoreRead, expect exactly this layout, so they can continue to work on the child's own image.

I considered reading the ring directly on the child, which would also save the extra block. The restore's child is the lock holder, however, and I would have to check that a disk read on a block queued as lock holder disturbs none of its links. Letting the extra block do the read, as it does today, avoids the question. The image is then handed over to the child. That is cheap, because the embedded QM_AddrList can be copied by value: its pMoreAddr leads into the heap lists, which stay where they are. Ownership moves completely, with pExtraAddrLists and QM_COREFLAG_FREE_EXTRA_LISTS cleared on the giving side, so the buffers are freed exactly once.

Another option for the read is to point QM_ReadPreviousConfig at the request's own buffers. That would mean clearing the host's scatter list directly, where today the request only receives moved data, and the restore would still need a separate place for its packet. I prefer to leave QM_ReadPreviousConfig as it is for callers that bring their own buffers, and to share only the search for the packet with it.

Moving the packet inside one image raises the question of overlap. If the packet starts at byte From and is longer than From, a single move would have overlapping source and destination, and I do not want to rely on the order in which the platform copies. Pieces of at most From bytes solve this. Each piece lands on bytes that lie before its own source and that either precede the packet or have already been consumed by earlier pieces. A packet at offset 0 needs no move.

Take a packet of 1300 bytes at ring sector 40. Today the child's image is cleared, a second image receives the ring, and three sectors are copied across, with 128 buffers held. Under the new steps From is 20480 and the length rounds up to 1536. One move of three sectors brings the packet to byte 0, everything from byte 1536 on is cleared, and 64 buffers are held. The child's image has the same contents in both cases.

For the overlapping case, take a packet of 2560 bytes at ring sector 2. From is 1024, so the pieces are two sectors, two sectors and one sector. The first copies bytes 1024 to 2047 to the start, the second copies bytes 2048 to 3071 to byte 1024, and the last copies the sector at byte 3072 to byte 2048. Clearing then starts at byte 2560, which also removes the old tail of the packet.

The progress of these moves has to survive asynchronous callbacks. I keep it in the heap record behind the child's pCommandData, next to the wanted generation and the reference disk. The moving block's own fields may be used by the mover, whereas the record belongs to this operation alone. The record extends QM_PreviousConfigRequest, so the existing uses of GenerationNumber read the same as before.

The not-found cases must keep their meaning. A missing disk, a failed ring read and a generation that is not in the ring all lead to a length of 0, so the whole image is cleared. The read then delivers zeros with the status it has today, and the restore finds no header key and answers QM_STS_FAILURE. It matters that the clearing happens in every one of these cases, because the image now holds real ring contents and a stale header at its start could pass for the wanted packet.

Two failure cases do change. Today the lists of the second image can fail to allocate, and the condition on pExtraAddrLists then turns that into "not found", so a shortage of memory looks like an empty answer. With one image, the child ends up without one, and both EarlierRead and RestoreRead report QM_STS_NO_MEMORY_AVAILABLE. If a move inside the image fails, the contents are a mixture of packets, so I clear everything and treat the packet as not found. A request record that cannot be allocated is caught before the load starts, with the same no-memory status as today.

ClearList has to learn to start at a byte offset. Elements that lie wholly before the offset are counted off, the element containing it is cleared from there, and later ones are cleared completely. Starting at 0 clears every used element, which is what the function does today. The child's SectorCount still has to cover the whole image, so the hand-over sets it along with the scatter position.

A test should run both operations with at least 64 but fewer than 128 free data buffers and expect them to finish, with the free count back at its starting value. It should read a packet whose ring offset is smaller than its length and compare the whole answer, including the zeros behind it, and also read a packet at offset 0. A missing generation should still give an all-zero answer for the read and QM_STS_FAILURE for the restore. Refusing the allocation of the image's lists should give the no-memory status and, for the restore, leave the write lock free.

@@ -23,6 +23,8 @@
 // through the callbacks, and the last step frees it and resumes the request. A ring image is
 // obtained with QM_GetRingImage, filled by QM_ReadRingInto and returned with QM_ReleaseRingImage.
 // WalkRing follows the packets backwards for both the index and the search by generation.
+// LoadEarlierPacket gives a child one image that holds only a wanted earlier packet; reading and
+// restoring an earlier configuration both start with it and never hold a second image.
 // Accepting and restoring also hold the configuration write lock until ReleaseLockedChild.
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kRingBytes = QM_CONFIG_RING_SECTORS * kSector;
@@ -48,12 +50,20 @@
 // division must fit in 32 bits.
 uint32_t RoundUp(uint32_t bytes, uint32_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-void ClearList(QM_AddrList* list) {
-    QM_ForEachUsedElement(list, [](QM_AddrList* l, uint32_t e) {
-        const uint64_t address = l->pAddr[e].PhysicalAddr;  // packed: passed by copy
+// Clears the used elements of a chain from byte `from` to the end; 0 clears all of them.
+void ClearListFrom(QM_AddrList* list, uint32_t from) {
+    QM_ForEachUsedElement(list, [&from](QM_AddrList* l, uint32_t e) {
+        const uint32_t size = l->pAddr[e].Size;
+        // Elements that end before the first byte to clear are only counted off.
+        if (from >= size) {
+            from -= size;
+            return;
+        }
+        const uint64_t address = l->pAddr[e].PhysicalAddr + from;  // packed: passed by copy
         // The buffers are given by physical address, so they are cleared through the init
         // structure's function instead of memset.
-        QM_pInitStruct->pMidMemClear(address, l->MemoryId, l->pAddr[e].Size);
+        QM_pInitStruct->pMidMemClear(address, l->MemoryId, size - from);
+        from = 0;
     });
 }
 
@@ -196,6 +206,18 @@
 
 void PreviousReadDone(QM_Ioc* y);
 
+// Ring offset (sectors) and size of the wanted packet in the image that y has read; 0 and 0 when
+// there is no image, the read failed, the disk is gone or the ring does not hold the generation.
+void FindWantedPacket(QM_CoreIoc* y, const QM_PreviousConfigRequest& wanted, uint32_t* offset, uint32_t* size) {
+    *offset = 0;
+    *size = 0;
+    if (y->pExtraAddrLists == nullptr || y->ReturnStatus != QM_STS_SUCCESS) return;
+    // Looked up again after the read, as the disk may have gone in the meantime.
+    const QM_CorePhysicalDevice* disk = QM_SearchCorePhysicalDevice(wanted.ReferenceDisk.DeviceHandle);
+    if (disk == nullptr) return;
+    QM_FindConfigPacketInfo(y, disk->ConfigPacketOffset, wanted.GenerationNumber, offset, size);
+}
+
 // Y has its ring image: read the reference disk's ring into it.
 void PreviousGotImage(QM_Ioc* yi) {
     auto* y = static_cast<QM_CoreIoc*>(yi);
@@ -222,11 +244,8 @@
     auto* y = static_cast<QM_CoreIoc*>(yi);
     QM_CoreIoc* caller = QM_ParentOf(y);
     const auto* wanted = static_cast<const QM_PreviousConfigRequest*>(caller->pCommandData.get());
-    // Looked up again after the read, as the disk may have gone in the meantime.
-    const QM_CorePhysicalDevice* disk = QM_SearchCorePhysicalDevice(wanted->ReferenceDisk.DeviceHandle);
     uint32_t offset = 0, size = 0;
-    if (y->pExtraAddrLists != nullptr && y->ReturnStatus == QM_STS_SUCCESS && disk != nullptr)
-        QM_FindConfigPacketInfo(y, disk->ConfigPacketOffset, wanted->GenerationNumber, &offset, &size);
+    FindWantedPacket(y, *wanted, &offset, &size);
     QM_AddrListInfo at{};
     const uint32_t room = caller->SectorCount * kSector;
     // For a packet of 1300 bytes and room for 4096, three sectors are moved; with less room only
@@ -254,6 +273,122 @@
     y->DevHandle = wanted->ReferenceDisk.DeviceHandle;
     y->pCallback = PreviousGotImage;
     QM_GetRingImage(y);
+}
+
+// ---- one earlier packet in an image of its own -------------------------------------------------------
+
+// The wanted packet and the progress of bringing it to the start of the image. The record lies
+// behind the owner's pCommandData, so that it outlives the callbacks of the working block.
+struct EarlierPacket : QM_PreviousConfigRequest {
+    uint32_t From;   // byte of the image at which the packet was read
+    uint32_t Bytes;  // its length in whole sectors, 0 when it was not found
+    uint32_t Moved;  // bytes already brought to the start of the image
+};
+
+// Gives y's image to the owner. The embedded list can be copied by value, because its link leads
+// into the heap lists, and these stay where they are.
+void HandImageOver(QM_CoreIoc* y, QM_CoreIoc* owner) {
+    owner->AddrList = y->AddrList;
+    owner->pExtraAddrLists = y->pExtraAddrLists;
+    owner->CoreFlags |= QM_COREFLAG_FREE_EXTRA_LISTS;
+    owner->pAddrList = &owner->AddrList;
+    owner->AddrElement = 0;
+    owner->AddrOffset = 0;
+    owner->SectorCount = QM_CONFIG_RING_SECTORS;
+    // y must not keep any trace of the image, or the buffers could be freed twice.
+    y->AddrList = QM_AddrList{};
+    y->pExtraAddrLists = nullptr;
+    y->CoreFlags &= ~QM_COREFLAG_FREE_EXTRA_LISTS;
+}
+
+// Ends the load: the first `kept` bytes of the image stay and the rest of the ring is cleared.
+void LoadFinished(QM_CoreIoc* y, uint32_t kept) {
+    QM_CoreIoc* owner = QM_ParentOf(y);
+    ClearListFrom(&y->AddrList, kept);
+    HandImageOver(y, owner);
+    QM_FreeIoc(y);
+    QM_ResumeCaller(owner);
+}
+
+// Brings the packet to the start of the image, one piece per call. A piece is never longer than
+// the distance it travels, so its source and destination do not overlap: a packet of 5 sectors at
+// ring sector 2 moves as 2, 2 and 1 sectors.
+void LoadNextPiece(QM_Ioc* yi) {
+    auto* y = static_cast<QM_CoreIoc*>(yi);
+    auto* packet = static_cast<EarlierPacket*>(QM_ParentOf(y)->pCommandData.get());
+    // After a failed move the image is a mixture of packets, which counts as not found.
+    if (y->ReturnStatus != QM_STS_SUCCESS) {
+        LoadFinished(y, 0);
+        return;
+    }
+    const uint32_t left = packet->Bytes - packet->Moved;
+    if (left == 0 || packet->From == 0) {
+        LoadFinished(y, packet->Bytes);
+        return;
+    }
+    const uint32_t piece = left < packet->From ? left : packet->From;
+    QM_AddrListInfo source{}, target{};
+    if (!QM_FindOffsetInAddressList(&y->AddrList, packet->From + packet->Moved, 0, 0, &source) ||
+        !QM_FindOffsetInAddressList(&y->AddrList, packet->Moved, 0, 0, &target)) {
+        LoadFinished(y, 0);
+        return;
+    }
+    packet->Moved += piece;
+    y->pCallback = LoadNextPiece;
+    QM_MemMoveList(y, target.pList, target.Element, target.Offset, source.pList, source.Element, source.Offset,
+                   piece / kSector);
+}
+
+void LoadRingRead(QM_Ioc* yi) {
+    auto* y = static_cast<QM_CoreIoc*>(yi);
+    auto* packet = static_cast<EarlierPacket*>(QM_ParentOf(y)->pCommandData.get());
+    uint32_t offset = 0, size = 0;
+    FindWantedPacket(y, *packet, &offset, &size);
+    packet->From = offset * kSector;
+    packet->Bytes = RoundUp(size, kSector);
+    packet->Moved = 0;
+    // A failed read has become "not found" above; from here the status tells about the moves.
+    y->ReturnStatus = QM_STS_SUCCESS;
+    LoadNextPiece(y);
+}
+
+void LoadGotImage(QM_Ioc* yi) {
+    auto* y = static_cast<QM_CoreIoc*>(yi);
+    if (y->pExtraAddrLists == nullptr) {
+        // The owner is continued without an image, which tells it that memory was short.
+        QM_CoreIoc* owner = QM_ParentOf(y);
+        QM_FreeIoc(y);
+        QM_ResumeCaller(owner);
+        return;
+    }
+    // Without the disk there is nothing to read, and the owner gets a cleared image.
+    if (QM_SearchCorePhysicalDevice(y->DevHandle) == nullptr) {
+        LoadFinished(y, 0);
+        return;
+    }
+    QM_ReadRingInto(y, LoadRingRead);
+}
+
+void LoadGotBlock(QM_Ioc* oi) {
+    auto* owner = static_cast<QM_CoreIoc*>(oi);
+    QM_CoreIoc* y = owner->pGetReturnedIoc;
+    y->pParentIoc = owner;
+    const auto* packet = static_cast<const EarlierPacket*>(owner->pCommandData.get());
+    y->DevHandle = packet->ReferenceDisk.DeviceHandle;
+    y->pCallback = LoadGotImage;
+    QM_GetRingImage(y);
+}
+
+// Gives `owner` a ring image with the packet named by its pCommandData (an EarlierPacket, not
+// null) at the start and zeros behind it; all zeros when the packet is not found. `done` runs in
+// every case, and pExtraAddrLists is null then when the image could not be allocated. The owner
+// must not have an image of its own: a request that held one while waiting for another could
+// block itself and others.
+void LoadEarlierPacket(QM_CoreIoc* owner, QM_IocCallback done) {
+    owner->pCallback = done;
+    QM_SaveCallerState(owner);
+    owner->pCallback = LoadGotBlock;
+    QM_GetIocBlocking(owner, &owner->pGetReturnedIoc, 1);
 }
 
 // ---- the information runs ----------------------------------------------------------------------------
@@ -369,10 +504,15 @@
 void RestoreRead(QM_Ioc* ci) {
     auto* c = static_cast<QM_CoreIoc*>(ci);
     QM_CoreIoc* request = QM_ParentOf(c);
+    if (c->pExtraAddrLists == nullptr) {
+        request->ReturnStatus = QM_STS_NO_MEMORY_AVAILABLE;
+        ReleaseLockedChild(c);
+        return;
+    }
     QM_HeapScratch scratch(sizeof(QM_ConfigPacketHeader));
     const auto* header = scratch.As<QM_ConfigPacketHeader>();
-    // QM_ReadPreviousConfig leaves the buffer untouched when it finds nothing, so success shows
-    // only in the buffer: a packet header at its start with the right key and a size.
+    // LoadEarlierPacket leaves a cleared image when it finds nothing, so success shows only in
+    // the image: a packet header at its start with the right key and a size.
     const bool found = scratch && QM_ReadRingImage(c, 0, scratch.As<void>(), sizeof(*header)) &&
                        header->HeaderKey == QM_CONFIG_PACKET_HEADER_KEY && header->PacketSize != 0;
     if (!found) {
@@ -385,25 +525,10 @@
     QM_UpdatePreviousConfig(c);
 }
 
-void RestoreGotImage(QM_Ioc* ci) {
-    auto* c = static_cast<QM_CoreIoc*>(ci);
-    if (c->pExtraAddrLists == nullptr) {
-        QM_ParentOf(c)->ReturnStatus = QM_STS_NO_MEMORY_AVAILABLE;
-        ReleaseLockedChild(c);
-        return;
-    }
-    // Old memory contents could hold a valid header and pass for the wanted packet in RestoreRead.
-    ClearList(&c->AddrList);
-    // Tells PreviousReadDone how much room the image offers for the packet.
-    c->SectorCount = QM_CONFIG_RING_SECTORS;
-    c->pCallback = RestoreRead;
-    QM_ReadPreviousConfig(c);
-}
-
 void RestoreLocked(QM_Ioc* ci) {
     auto* c = static_cast<QM_CoreIoc*>(ci);
     QM_CoreIoc* request = QM_ParentOf(c);
-    auto* wanted = static_cast<QM_PreviousConfigRequest*>(c->pCommandData.get());
+    const auto* wanted = static_cast<const EarlierPacket*>(c->pCommandData.get());
     // Tested here and not in RestoreGotBlock because ReleaseLockedChild gives the lock back, so it
     // must first be held. Generation 0 also stands for a request that could not be read.
     if (wanted == nullptr || wanted->GenerationNumber == 0) {
@@ -411,14 +536,17 @@
         ReleaseLockedChild(c);
         return;
     }
-    c->pCallback = RestoreGotImage;
-    QM_GetRingImage(c);
-}
-
-// The wanted generation and the reference disk, as QM_ReadPreviousConfig takes them.
-QM_PreviousConfigRequest* NewRequest(uint32_t generation) {
-    auto* wanted = static_cast<QM_PreviousConfigRequest*>(QM_InternalMalloc(sizeof(QM_PreviousConfigRequest)));
+    LoadEarlierPacket(c, RestoreRead);
+}
+
+// The wanted generation and the reference disk, as LoadEarlierPacket takes them, with nothing
+// found or moved yet.
+EarlierPacket* NewRequest(uint32_t generation) {
+    auto* wanted = static_cast<EarlierPacket*>(QM_InternalMalloc(sizeof(EarlierPacket)));
     if (wanted == nullptr) return nullptr;
+    wanted->From = 0;
+    wanted->Bytes = 0;
+    wanted->Moved = 0;
     wanted->GenerationNumber = generation;
     // The reference disk is fixed when the request is made; a later change of the global does not
     // affect it.
@@ -430,7 +558,7 @@
     auto* request = static_cast<QM_CoreIoc*>(r);
     QM_CoreIoc* c = request->pGetReturnedIoc;
     c->pParentIoc = request;
-    QM_PreviousConfigRequest* wanted = NewRequest(0);
+    EarlierPacket* wanted = NewRequest(0);
     if (wanted != nullptr &&
         QM_ExtractMemoryFromList(request->pAddrList, &wanted->GenerationNumber, kWritePayload,
                                  sizeof(wanted->GenerationNumber), request->AddrElement, request->AddrOffset) != 1)
@@ -458,26 +586,15 @@
 void EarlierRead(QM_Ioc* c) {
     auto* x = static_cast<QM_CoreIoc*>(c);
     QM_CoreIoc* request = QM_ParentOf(x);
+    if (x->pExtraAddrLists == nullptr) {
+        request->ReturnStatus = QM_STS_NO_MEMORY_AVAILABLE;
+        EarlierDelivered(x);
+        return;
+    }
     const uint32_t room = request->SectorCount * kSector;
     // Moves the whole image and not just the packet, since the cleared rest belongs to the answer.
     // A shorter request gets only the beginning.
     MoveToRequest(x, request, room < kRingBytes ? room : kRingBytes, EarlierDelivered);
-}
-
-void EarlierGotImage(QM_Ioc* c) {
-    auto* x = static_cast<QM_CoreIoc*>(c);
-    QM_CoreIoc* request = QM_ParentOf(x);
-    // Covers both allocations at once: the image and the request made in EarlierGotBlock.
-    if (x->pExtraAddrLists == nullptr || x->pCommandData == nullptr) {
-        request->ReturnStatus = QM_STS_NO_MEMORY_AVAILABLE;
-        EarlierDelivered(x);
-        return;
-    }
-    // The answer beyond the packet, and the whole answer when it is gone, is zero.
-    ClearList(&x->AddrList);
-    x->SectorCount = QM_CONFIG_RING_SECTORS;
-    x->pCallback = EarlierRead;
-    QM_ReadPreviousConfig(x);
 }
 
 void EarlierGotBlock(QM_Ioc* r) {
@@ -496,8 +613,13 @@
         return;
     }
     x->pCommandData = NewRequest(generation);
-    x->pCallback = EarlierGotImage;
-    QM_GetRingImage(x);
+    if (x->pCommandData == nullptr) {
+        request->ReturnStatus = QM_STS_NO_MEMORY_AVAILABLE;
+        EarlierDelivered(x);
+        return;
+    }
+    // The answer beyond the packet, and the whole answer when it is gone, is zero.
+    LoadEarlierPacket(x, EarlierRead);
 }
 
 // Starts an operation on one child block of the request.
